The view tests compare a table's notices with expected logs, but they do not show that a view which applies those notices to its own row list ends up with the rows the table shows. A grid depends on exactly that, and a wrong position or an early or late notice would leave it out of step. Check this for the row changes, held-back notices, filters, sorts, moves and restores already tested. Also cover deleting down to an empty table, posting under a filter, a text filter or a sort, bulk reordering, and loader rows. Existing checks must stay.

The tests in ViewsTest judge a MemTable by the text of what it announces. RecordingObserver turns each notice into a string such as "ins 3" or "cur 1", and a test compares the list with a literal. That pins the sequence well, but it never looks at the table at the moment a notice arrives, and it never asks whether the sequence is sufficient for a receiver that keeps its own list of rows.

That second question is the one a grid model cares about. The TableNotifier contract says that the "about to" signals come before the change and the others after it, so a QAbstractItemModel can forward them as they are. If rowInserted were sent before the row was reachable at its position, the log would still read "ins 3", "/ins", and the present assertions would pass while a grid read the wrong row.

So I want a second kind of receiver next to the recorder: FollowingView. It reads the visible rows in full when it attaches and after a reset. For everything in between, it only inserts, removes or confirms a single row at the announced position. It keeps RowIds rather than field values, because a RowId is stable and never reused, so two rows that both have the name "x" cannot be confused.

The alternative that the code itself suggests is to write more log literals for the new situations. I decide against that for posts under a filter or a sort. A sorted post could reasonably be announced as a removal plus an insertion, or as a reset, and the headers do not say which. A literal would freeze a guess, whereas comparing the followed rows with the visible rows accepts any correct announcement and rejects any wrong one.

A real QAbstractItemModel would be another option, but it would bring a model class and its index handling into a table engine test. A vector of RowIds exercises the same contract, and a failure prints the two lists side by side.

The view also checks each notice while handling it. An insertion or removal has to be opened and closed by a matching pair with the same position, and a new pair may not begin while one is still open. When a row notice opens, the visible count has to equal the size of the view's own list, because the table has not changed yet. When it closes, the counts have to agree again. A reset gets no count check at its opening, because the reset sent by the outermost enableControls arrives after the held-back changes have already happened.

I attach this view in SetUp beside obs, after the three rows are loaded. That way the checks inside the handlers also run during the fixture tests that make no explicit comparison at the end. It is declared after table, so it is destroyed first and its connections are gone before the table is.

Take RowChangesReachTheViewAtVisiblePositions as an example. The view starts with N 1 2 3, "ins 3" adds the row appended at the end, "chg 1" confirms the row whose N becomes 20, and "rem 1" takes that row out. Today the test ends once the nine log entries match. With the view, its three remaining rows must also be the three rows the table shows, and its last announced cursor position, 1, must equal currentVisiblePos().

The nested disableControls test gives a useful contrast. After the filter "N > 1", the added N 4 and the deletion of the first visible row, the table shows two rows, N 3 and N 4. The view still holds three rows at that point, because it has heard nothing. At present only the empty log expresses this. The new lines pin the three stale rows against the two visible ones, and then require agreement once the outermost enable sends its reset.

The cursor needs some care. Where existing logs show a "cur" entry, as after a delete, a filter, a sort, a move or a restore, I compare the cursor as well as the rows. After a post that hides the current row, or one that may shift it in a sorted table, the headers do not say where the cursor goes, so I compare only the rows there. That is why there are two helpers, expectRowsFollowed and expectFollowed.

The new cases aim at the edges of position handling. Deleting at the front, at the end and then the only remaining row empties the view, and a later post has to go in at position 0. Under "N > 1", posting N 0 into the row with N 2 leaves "3" in the N column, a new row with N 1 never appears, and a new row with N 5 gives "3 5". Clearing the filter then shows the stored order "1 0 3 1 5".

The other ways to change what is shown get the same treatment. A text filter on Name keeps only the row named "y", and renaming that row to "z" empties the view. setRowOrder with the reversed list gives "3 2 1", while a list that misses one row is refused and sends nothing. Under a descending sort on N, an edit of the key, an addition and a deletion are each followed, and dropping the sort gives "1 2 0".

For TableLoader, the header promises one reset when it finishes and none when it changed nothing. I count the "reset" and "/reset" entries instead of matching the whole log, because the header leaves the exact place of the cursor notice open. Two loaded rows must produce one of each, no "ins 3", and the N column "1 2 3 4 5".

In the test where views come and go, a FollowingView that attaches late shows that joining midway works: it reads the rows as they stand and follows the insertion from there. The comment there says that only obs and third hear the insert, which stops being true once following views are attached too, so I limit it to the recorders. Every existing assertion stays as it is. What I rely on beyond the existing logs is the documented contract of the table, the notifier and the loader, so a failure in the new checks would probably mean a real departure from that contract.

@@ -5,11 +5,13 @@
  * that run meanwhile, resets after filter, sort and move, observers attaching and detaching in any
  * order, and the aboutToPost and aboutToDelete signals firing ahead of the beforePost and
  * beforeDelete handlers. Snapshots are restored, compared with the stored rows and refused when
- * taken from another table.
+ * taken from another table. Beside the recorder a FollowingView applies the same notices to a row
+ * list of its own, as a grid model does, and must end up with the rows the table shows.
  */
 #include "TableRecorders.h"
 #include "tableengine/TableLoader.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,113 @@
 
 namespace {
 
+std::vector<RowId> visibleRows(const MemTable& t)
+{
+    std::vector<RowId> rows;
+    for (int pos = 0; pos < t.visibleCount(); ++pos)
+        rows.push_back(t.visibleRowAt(pos));
+    return rows;
+}
+
+// Keeps the visible rows the way a grid model does: it reads them all only when it attaches and
+// after a reset, and otherwise changes the one row a notice names. Each notice is checked against
+// the table as it arrives: "about to" before the change, its partner after it.
+class FollowingView : public QObject {
+public:
+    std::vector<RowId> rows;
+    int current = -1; // as last announced
+
+    void attach(MemTable& t)
+    {
+        table_ = &t;
+        rows = visibleRows(t);
+        current = t.currentVisiblePos();
+        const TableNotifier* n = &t.notifier();
+        using N = TableNotifier;
+        connect(n, &N::rowAboutToBeInserted, this, [this](int pos) { beginRow("ins", pos); });
+        connect(n, &N::rowInserted, this, [this](int pos) { insertRow(pos); });
+        connect(n, &N::rowAboutToBeRemoved, this, [this](int pos) { beginRow("rem", pos); });
+        connect(n, &N::rowRemoved, this, [this](int pos) { removeRow(pos); });
+        connect(n, &N::rowPosted, this, [this](int pos) { confirmRow(pos); });
+        connect(n, &N::aboutToReset, this, [this] { begin("reset"); });
+        connect(n, &N::reset, this, [this] {
+            end("reset");
+            rows = visibleRows(*table_);
+        });
+        connect(n, &N::currentRowChanged, this, [this](int pos) {
+            EXPECT_LT(pos, int(rows.size()));
+            current = pos;
+        });
+    }
+
+private:
+    static std::string label(const char* what, int pos)
+    {
+        return std::string(what).append(" ").append(std::to_string(pos));
+    }
+    bool has(int pos) const { return pos >= 0 && pos < int(rows.size()); }
+    void begin(const std::string& change)
+    {
+        EXPECT_TRUE(pending_.empty()) << change << " begins within " << pending_;
+        pending_ = change;
+    }
+    void end(const std::string& change)
+    {
+        EXPECT_EQ(pending_, change);
+        pending_.clear();
+    }
+    void beginRow(const char* what, int pos)
+    {
+        begin(label(what, pos));
+        EXPECT_EQ(table_->visibleCount(), int(rows.size())) << pending_ << " came after the change";
+    }
+    void insertRow(int pos)
+    {
+        end(label("ins", pos));
+        ASSERT_TRUE(has(pos) || pos == int(rows.size())) << pos;
+        rows.insert(rows.begin() + pos, table_->visibleRowAt(pos));
+        EXPECT_EQ(table_->visibleCount(), int(rows.size()));
+    }
+    void removeRow(int pos)
+    {
+        end(label("rem", pos));
+        ASSERT_TRUE(has(pos)) << pos;
+        rows.erase(rows.begin() + pos);
+        EXPECT_EQ(table_->visibleCount(), int(rows.size()));
+    }
+    void confirmRow(int pos)
+    {
+        ASSERT_TRUE(has(pos)) << pos;
+        EXPECT_EQ(table_->visibleRowAt(pos), rows[size_t(pos)]);
+    }
+
+    MemTable* table_ = nullptr;
+    std::string pending_; // the change announced but not yet done
+};
+
 // Three rows, N 1 to 3, Codes 0 to 2, all TypCh 1; the observer attaches after loading, so its log
-// starts empty.
+// starts empty, and the view starts with the three rows.
 class ViewsTest : public ::testing::Test {
 protected:
     MemTable table{"T", sampleFields(), true};
     RecordingObserver obs;
+    FollowingView view;
     void SetUp() override
     {
         for (int n = 1; n <= 3; ++n)
             addRow(table, n, "x", 1);
         obs.attach(table);
+        view.attach(table);
+    }
+    void expectRowsFollowed(const FollowingView& v, const char* after)
+    {
+        EXPECT_EQ(v.rows, visibleRows(table)) << "after " << after;
+    }
+    // The rows, and the cursor where the view was last told it is.
+    void expectFollowed(const FollowingView& v, const char* after)
+    {
+        expectRowsFollowed(v, after);
+        EXPECT_EQ(v.current, table.currentVisiblePos()) << "after " << after;
     }
 };
 
@@ -51,6 +149,26 @@
     // ins 3 and cur 3 come from the post, cur 0 and cur 1 from first and next, chg 1 from the
     // edit, then rem 1 and cur 1 from the delete, as the next row moves up into position 1.
     EXPECT_EQ(obs.log, (Log{"ins 3", "/ins", "cur 3", "cur 0", "cur 1", "chg 1", "rem 1", "/rem", "cur 1"}));
+    expectFollowed(view, "the delete");
+}
+
+TEST_F(ViewsTest, AFollowingViewEmptiesAndFillsAgainWithTheTable)
+{
+    table.first();
+    table.deleteRecord();
+    EXPECT_EQ(column(table, "N"), "2 3");
+    expectFollowed(view, "deleting the first row");
+    table.last();
+    table.deleteRecord();
+    EXPECT_EQ(column(table, "N"), "2");
+    expectFollowed(view, "deleting the last row");
+    table.first();
+    table.deleteRecord();
+    EXPECT_TRUE(view.rows.empty());
+    expectFollowed(view, "deleting the only row");
+    addRow(table, 7, "y", 1);
+    EXPECT_EQ(column(table, "N"), "7");
+    expectFollowed(view, "a row added to the empty table");
 }
 
 TEST_F(ViewsTest, DisabledControlsNestAndTheOutermostEnableSendsOneReset)
@@ -66,8 +184,12 @@
     table.enableControls();
     EXPECT_TRUE(obs.log.empty());
     EXPECT_TRUE(table.controlsDisabled());
+    // The table shows N 3 and 4 by now; the view still has the three rows it began with.
+    EXPECT_EQ(table.visibleCount(), 2);
+    EXPECT_EQ(view.rows.size(), 3u);
     table.enableControls();
     EXPECT_FALSE(table.controlsDisabled());
+    expectFollowed(view, "the outermost enable");
     EXPECT_EQ(obs.log, (Log{"reset", "/reset", "cur 0"}));
     table.enableControls(); // an unmatched enable changes nothing
     EXPECT_EQ(obs.log.size(), 3u);
@@ -96,8 +218,103 @@
     EXPECT_EQ(obs.log, (Log{"reset", "/reset", "cur 1"}));
     table.sortOn("", false);
     obs.log.clear();
+    expectFollowed(view, "dropping the sort");
     EXPECT_TRUE(table.moveRecord(3, 1)); // N 3 1 2, the current N 2 now second of the visible
+    expectFollowed(view, "the move");
     EXPECT_EQ(obs.log, (Log{"reset", "/reset", "cur 1"}));
+}
+
+// Where the cursor goes when a post hides its row is not this test's matter, so only rows are compared.
+TEST_F(ViewsTest, PostsUnderAFilterBringAndTakeRowsOfTheView)
+{
+    table.setFilter("N > 1");
+    const RowId leaving = table.currentRow(); // N 2
+    table.edit();
+    table["N"].setAsInteger(0);
+    table.post();
+    EXPECT_EQ(table.visiblePosOf(leaving), -1);
+    EXPECT_EQ(column(table, "N"), "3");
+    expectRowsFollowed(view, "a post out of the filter");
+    addRow(table, 1, "y", 1); // hidden from the start
+    EXPECT_EQ(column(table, "N"), "3");
+    expectRowsFollowed(view, "a hidden row added");
+    addRow(table, 5, "y", 1);
+    EXPECT_EQ(column(table, "N"), "3 5");
+    expectRowsFollowed(view, "a shown row added");
+    table.setFilter("");
+    EXPECT_EQ(column(table, "N"), "1 0 3 1 5");
+    expectFollowed(view, "clearing the filter");
+}
+
+TEST_F(ViewsTest, ATextFilterIsFollowedToo)
+{
+    addRow(table, 4, "y", 1);
+    table.setTextFilter("Name", [](const QByteArray& text) { return text == "y"; });
+    EXPECT_EQ(column(table, "N"), "4");
+    expectRowsFollowed(view, "the text filter");
+    table.edit();
+    table["Name"].setAsString("z");
+    table.post();
+    EXPECT_TRUE(view.rows.empty());
+    expectRowsFollowed(view, "a post out of the text filter");
+    table.setTextFilter("Name", {});
+    EXPECT_EQ(column(table, "N"), "1 2 3 4");
+    expectRowsFollowed(view, "dropping the text filter");
+}
+
+// How a sorted post is announced is left open; the view must come out right either way.
+TEST_F(ViewsTest, ChangesWhileSortedAreFollowed)
+{
+    table.sortOn("N", true);
+    expectFollowed(view, "the sort");
+    table.first();
+    table.edit();
+    table["N"].setAsInteger(0); // was 3, the sort key of the first row
+    table.post();
+    expectRowsFollowed(view, "a sort key posted");
+    addRow(table, 2, "y", 1);
+    expectRowsFollowed(view, "a row added");
+    table.deleteRecord(); // the row just added
+    expectRowsFollowed(view, "a row deleted");
+    table.sortOn("", false);
+    EXPECT_EQ(column(table, "N"), "1 2 0");
+    expectFollowed(view, "dropping the sort");
+}
+
+TEST_F(ViewsTest, ABulkReorderIsFollowedAndARefusedOneIsSilent)
+{
+    std::vector<RowId> order = table.allRows();
+    std::reverse(order.begin(), order.end());
+    EXPECT_TRUE(table.setRowOrder(order));
+    EXPECT_EQ(column(table, "N"), "3 2 1");
+    expectFollowed(view, "the new order");
+    obs.log.clear();
+    order.pop_back(); // no longer names every row
+    EXPECT_FALSE(table.setRowOrder(order));
+    EXPECT_TRUE(obs.log.empty());
+    EXPECT_EQ(column(table, "N"), "3 2 1");
+}
+
+TEST_F(ViewsTest, LoadedRowsReachTheViewInOneReset)
+{
+    const auto heard = [this](const char* what) { return std::count(obs.log.begin(), obs.log.end(), what); };
+    {
+        TableLoader idle(table);
+    } // changed nothing
+    EXPECT_EQ(heard("reset"), 0);
+    {
+        TableLoader rows(table);
+        for (int n = 4; n <= 5; ++n) {
+            rows.begin();
+            rows.setInt(rows.slot("N"), n);
+            rows.commit();
+        }
+    }
+    EXPECT_EQ(heard("reset"), 1);
+    EXPECT_EQ(heard("/reset"), 1);
+    EXPECT_EQ(heard("ins 3"), 0);
+    EXPECT_EQ(column(table, "N"), "1 2 3 4 5");
+    expectRowsFollowed(view, "the load");
 }
 
 TEST_F(ViewsTest, ObserverRemovedHearsNothing)
@@ -122,8 +339,12 @@
         RecordingObserver passing;
         passing.attach(table);
     } // gone without a word to the table
-    // The insert reaches only the two observers still attached: obs and third.
+    FollowingView late; // reads the rows as they stand and follows from here
+    late.attach(table);
+    // Of the recorders the insert reaches only the two still attached: obs and third.
     addRow(table, 4, "y", 1);
+    expectFollowed(view, "the insert");
+    expectFollowed(late, "the insert");
     EXPECT_EQ(obs.log, (Log{"cur 1", "ins 3", "/ins", "cur 3"}));
     EXPECT_EQ(second.log, (Log{"cur 0"}));
     // third, attached throughout, hears all: cur 0 from first, cur 1 from next, then the insert.
@@ -176,6 +397,7 @@
     table.restore(snap);
     // Restore sends one reset and returns the cursor to N 3 at visible position 1.
     EXPECT_EQ(obs.log, (Log{"reset", "/reset", "cur 1"}));
+    expectFollowed(view, "the restore");
     EXPECT_EQ(table.filter(), "N > 1");
     EXPECT_EQ(column(table, "Name"), "x x");
     EXPECT_EQ(table.currentRow(), current);
@@ -266,6 +488,7 @@
     // N stays 1 2 3.
     table.restore(snap);
     EXPECT_EQ(table.state(), MemTable::State::Browse);
+    expectFollowed(view, "the restore");
     table.post();
     EXPECT_EQ(column(table, "N"), "1 2 3");
 }
